When someone passes a workbook or a gzip archive instead of a CSV file, the reader treats it as text. If its first line holds NUL bytes, the message suggests that the file is UTF-16 without a byte-order mark, which sends the operator the wrong way. UTF-32 text with a mark gets the same misleading hint.

When a file starts with the signature of a ZIP-based or older binary workbook, of gzip, or of UTF-32 in either byte order, reading the header should refuse it, say what the file is and name the next step. Other files should be read as before.

The only check that hints at a file not being plain text is the search for '\0' in the header line. It has one explanation for a NUL byte: the file may be UTF-16 without a byte-order mark. That is a fair guess for text, but a workbook or an archive also holds NUL bytes, and for those the advice to save the file as UTF-8 leads nowhere.

Take a ZIP-based workbook that starts with the bytes 50 4B 03 04 14 00. No line break comes before the NUL at offset 5, so today the operator is told about UTF-16. If the fifth byte is 0A instead, which is also a line feed, the first line is only the four signature bytes. It holds no NUL, so it passes this check and probably ends in a complaint about missing columns. With the new lines both files get the same answer: the file is a workbook or another ZIP archive, which is not read, and the sheet should be saved as CSV.

UTF-32 needs separate care because its little-endian mark is FF FE 00 00, and the first two bytes are the UTF-16LE mark. The present condition in DetectEncoding looks only at those two bytes, so such a file does not take the early return and is handled as UTF-16LE. Its first unit is then a NUL, and the operator is told that the mark may be missing although the file has one. The big-endian mark, 00 00 FE FF, already takes the early return and keeps its bytes, but it runs into the same NUL message later.

The signatures belong in a small table beside ByteOrderMark, each with a name for the kind of file and a remedy. I prefer this to a longer NUL message that lists every possibility, because the first bytes settle the question and the operator needs one next step. The gzip entry has three bytes and the others have four, which fits the loop in DetectEncoding that reads until it has four bytes or the source ends. No further read is needed before the comparison.

I make the decision in ReadHeader and not in DetectEncoding. ReadHeader already sets error_ and returns Outcome::BadRow, while DetectEncoding returns nothing and reports only a failed read through status_. DetectEncoding therefore needs just one change: a UTF-32LE mark takes the early return, so its bytes stay in the buffer as they were read. A side effect is that text_ stays Utf8 for a file that is refused this way, so Encoding() afterwards names UTF-8 where it named UTF-16LE before. The refusal message does not use that name.

The comparison must happen once, on the start of the file. I record whether started_ is still false before the first Refill, and compare only in that pass through the loop. Looking at every candidate line would be wrong, since a later line or a second ReadHeader call says nothing about the file's format. The condition for refilling keeps its meaning, because the recorded value simply stands in for !started_. I also require text_ to be Utf8, so that the comparison is always made with the bytes as read and not with decoded UTF-16.

A false match is the main risk, because it would refuse a file that is read today. I leave out signatures made only of printable characters, since a column name could begin with them. Each entry I keep contains control characters, NULs or bytes that do not form valid UTF-8. FF FE 00 00 could in theory be UTF-16LE text whose first character is NUL, but the header check for '\0' already refuses a line like that, so such a file gets a different message and no new refusal.

The two UTF-32 strings contain NUL bytes, so they need an explicit length. A string_view built from the bare literal would stop at the first NUL: the little-endian mark would shrink to FF FE and catch every UTF-16LE file, and the big-endian one would become empty and match everything.

The refusal behaves like the other bad header rows: it sets error_, calls SkipLine and returns BadRow. It comes after line_ is set from nextLine_, so Line() gives 1. The planning code in edit calls ReadHeader, and the outcome is one that the function already returns. The advice to save as UTF-8, or as UTF-16 with its mark, now serves two messages, so I share the string and keep the wording of the NUL message exactly as it is.

Tests should feed each of the five signatures followed by a few bytes, and expect BadRow, line 1 and the matching kind in Error(). They should include the ZIP case with 0A as its fifth byte, and a source that delivers one byte at a time. Ordinary UTF-16LE and UTF-16BE files with their marks must still give their header, and a first line with a NUL but no known signature must keep the present message. A file holding only the two letters PK should not be called an archive.

@@ -25,6 +25,36 @@
 constexpr std::size_t Slack = RowSlack;
 constexpr char Separators[] = {',', ';', '\t'};
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Files that are given for CSV by mistake, told by the bytes they start with (at most the
+// four that DetectEncoding reads), and what to do with each. The UTF-32 marks hold NUL
+// bytes, so their lengths are given.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+  std::string_view remedy;
+};
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view SaveAsCsv = "open it in a spreadsheet and save the sheet as CSV";
+constexpr std::string_view SaveAsUtf8 = "save it as UTF-8, or as UTF-16 with its mark";
+constexpr Signature Signatures[] = {
+    {"PK\x03\x04", "a workbook or another ZIP archive", SaveAsCsv},
+    {"\xD0\xCF\x11\xE0", "a workbook in the older binary format", SaveAsCsv},
+    {"\x1F\x8B\x08", "a gzip archive", "unpack it and import the file inside"},
+    {Utf32LeMark, "UTF-32 text", SaveAsUtf8},
+    {Utf32BeMark, "UTF-32 text", SaveAsUtf8},
+};
+
+// The signature that the first bytes of a file match, or null when they may be CSV.
+const Signature* KnownSignature(std::string_view start) {
+  for (const Signature& signature : Signatures) {
+    if (start.starts_with(signature.start)) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
 
 std::string SeparatorName(char separator) {
   return separator == '\t' ? "tab" : std::string("'") + separator + "'";
@@ -160,7 +190,8 @@
   innerMarks_ = innerMarks_ || std::memchr(buffer_.data() + at, '\xEF', end_ - at) != nullptr;
 }
 
-// The first bytes tell the encoding by their byte-order mark: none is UTF-8.
+// The first bytes tell the encoding by their byte-order mark: none is UTF-8. The mark of
+// UTF-32LE starts with that of UTF-16LE; its bytes are left as read, for ReadHeader to refuse.
 void CsvReader::DetectEncoding() {
   started_ = true;
   while (end_ < 4 && !eof_) {
@@ -177,7 +208,8 @@
   if (start.starts_with(ByteOrderMark)) {
     pos_ = 3;
   }
-  if (!start.starts_with("\xFF\xFE") && !start.starts_with("\xFE\xFF")) {
+  if (start.starts_with(Utf32LeMark) ||
+      (!start.starts_with("\xFF\xFE") && !start.starts_with("\xFE\xFF"))) {
     NoteInnerMarks(pos_);
     return;
   }
@@ -546,7 +578,8 @@
     const std::function<bool(const std::vector<std::string>&)>& hasColumns,
     std::string_view wanted) {
   for (;;) {
-    if ((!started_ || (pos_ == end_ && !eof_)) && !Refill()) {
+    const bool first = !started_;  // the buffer then holds just the first bytes of the file
+    if ((first || (pos_ == end_ && !eof_)) && !Refill()) {
       return Outcome::ReadFailed;
     }
     if (pos_ == end_) {
@@ -554,6 +587,15 @@
       return Outcome::BadRow;
     }
     line_ = nextLine_;
+    if (first && text_ == Text::Utf8) {
+      const Signature* known = KnownSignature(std::string_view(buffer_.data(), end_));
+      if (known != nullptr) {
+        error_ = "the file is " + std::string(known->kind) + ", which is not read; " +
+                 std::string(known->remedy);
+        SkipLine();
+        return Outcome::BadRow;
+      }
+    }
     // The physical line, whole: a row of only blanks and separators comes before the header.
     const char* text = buffer_.data();
     std::size_t lineEnd = pos_;
@@ -596,8 +638,8 @@
         "'" + market::Printable(line.substr(0, 60)) + (line.size() > 60 ? "...'" : "'");
     if (line.find('\0') != std::string_view::npos) {
       error_ =
-          "the header row holds NUL bytes: the file may be UTF-16 without a byte-order mark; "
-          "save it as UTF-8, or as UTF-16 with its mark";
+          "the header row holds NUL bytes: the file may be UTF-16 without a byte-order mark; " +
+          std::string(SaveAsUtf8);
       SkipLine();
       return Outcome::BadRow;
     }
